The About box can lose or distort values that the machine does supply. The user name stays empty when the password entry is larger than 16384 bytes or a signal interrupts the lookup, and a UTF-8 name that is too long can end in half a character. The disk line disappears when a signal interrupts that query, and an enormous free space can wrap round to a tiny number. Entries needing up to 1 MiB should give their name, long UTF-8 names should end on a whole character, interrupted lookups should still deliver, and oversized free space should show as the largest figure.

ReadAboutSystemValues follows the rule that a failed query leaves its field at the default. That rule is sensible for a real failure, but the present code also applies it to results that are not final. The user name and the disk space are both affected, and both have a second problem as well, because a query that succeeds can still store a wrong value.

The user name comes from one call to getpwuid_r with a buffer of 16384 bytes, and only result 0 is accepted. The function has a separate result, ERANGE, which means that the supplied buffer is too small for the entry. That says nothing against the user or the database, yet today it is treated like a missing entry and userName stays empty. Such large entries are rare, but a directory service can probably deliver one with long fields.

EINTR is the other result that is not final. Both getpwuid_r and statvfs are documented to fail this way when a signal arrives during the call. They report it differently: getpwuid_r returns the error number itself, while statvfs returns -1 and sets errno. I have to keep that difference in mind, because testing errno after getpwuid_r would be wrong. For statvfs the cost today is that bDiskKnown stays false, and the header defines the disk line as empty in that case.

The third problem is the cut of the name. The present code takes substr(0, kNameBuffer - 1), which is the first 79 bytes. A UTF-8 character can take up to four bytes, so the cut can fall inside one. With a name of 30 characters of three bytes each, the name has 90 bytes. The first 26 characters fill 78 bytes, so the present code keeps those and the first byte of the 27th. The text then ends in an invalid sequence, which the dialog probably shows as a replacement sign.

The fourth problem is the product of f_bavail and f_frsize. Both operands are widened to uint64_t, but the product itself can still exceed 64 bits. A network or user-space file system that reports a practically unlimited size can probably get there. With 2^52 available blocks of 4096 bytes, the product is 2^64, which wraps to 0, and the disk line then reports 0 MB free on a file system that claims an enormous amount. ClampInt already exists so that large values stop at a limit instead of wrapping, but it sees the number only after the damage is done.

For the name I move the lookup into ReadUserName, which loops over getpwuid_r. EINTR repeats the call with the same buffer. ERANGE doubles the buffer as long as it is below kMaxEntryBuffer, and anything else ends the loop. Starting at kEntryBuffer, which is 16384, six doublings reach 1048576 bytes. An ordinary entry therefore still needs one call and the same allocation as before.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be -1, so the ERANGE loop would be needed anyway. I also want an upper bound, because a faulty name service that always answers ERANGE would otherwise make the buffer grow without end. At 1 MiB the function gives up and returns an empty string, which is the default that the field has today.

The entry and found variables belong inside the loop. After a resize the old storage may be gone, so pointers from an earlier attempt must not survive into the next one. The name still has to be copied while the buffer lives, and CutName does that because it takes a std::string by value.

CutName returns a name of up to 79 bytes unchanged. For a longer one it starts at index 79, the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character, so the cut moves back by one. For the 90-byte name, index 79 is the second byte of the 27th character and index 78 is its first byte, so the cut stops at 78 and exactly 26 whole characters remain. If index 79 already starts a character, the result is the same 79 bytes as today.

Not every name has to be UTF-8, so the backward search needs a limit. A character has at most three continuation bytes, so if the byte is still a continuation after three steps, the text is not valid UTF-8 at that point. In that case I keep the plain cut at 79 bytes, as no better boundary is known. I leave the host name alone: Linux limits it to 64 bytes, which fits the present buffer.

For the disk I repeat statvfs while it fails with EINTR and keep the existing success branch. The product goes through MultiplyClamped, which compares the count with UINT64_MAX divided by the size before it multiplies. For 4096 that quotient is 2^52 - 1, so 2^52 blocks yield UINT64_MAX, while 1310720 blocks still yield 5 GiB. A size of 0 skips the division and gives 0, as it does now. FormatAboutLines needs no new logic: UINT64_MAX shifted by 20 is 2^44 - 1, and ClampInt turns that into 2147483647.

The interface does not change. CAboutDialog takes ReadAboutSystemValues() as its default argument, and a frame test compares the box with the lines formatted from the same call, so both keep working with the same struct. The difference that a caller can notice is a name or disk figure where there was none, a long name that is up to three bytes shorter, and a huge free space that no longer wraps. The comments on the name size, on failed queries and on the megabyte conversion should say this too.

A test can pin down the end of the disk path through the public functions: with bDiskKnown set and diskFreeBytes at UINT64_MAX, the disk line should contain 2147483647, and with 5 GiB it should contain 5120. The first check already holds today and protects the value that the clamped product relies on. The retries and the cut depend on what the system returns, so they would need a substituted getpwuid_r and statvfs. On an ordinary machine the user name should simply equal pw_name as long as that has at most 79 bytes.

@@ -1,14 +1,17 @@
 /*
  * Gathers facts about the machine and turns them into display texts in two separate steps.
  * ReadAboutSystemValues fills a plain struct, and a query that fails leaves its field at the
- * default instead of stopping the rest. FormatAboutLines works from that struct and the string
- * table, without asking the machine again.
+ * default instead of stopping the rest. An interrupted user or disk query has not failed yet and
+ * is repeated. FormatAboutLines works from that struct and the string table, without asking the
+ * machine again.
  */
 #include "app/AboutInfo.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <pwd.h>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +28,12 @@
 
 namespace {
 
-// The names are read into buffers of this size, as the box always did.
+// The size of a name with its ending zero, as the box always had it: 79 bytes of text at most.
 constexpr size_t kNameBuffer = 80;
+// The first and the largest buffer for an entry of the password database. The limit ends the
+// search where a name service finds every buffer too small.
+constexpr size_t kEntryBuffer = 16384;
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
 // Tested against EDX of leaf 1; with features at 0 the test fails and the MMX word stays out.
 constexpr uint32_t kMmxBit = 1u << 23;
 
@@ -35,6 +42,62 @@
 int ClampInt(uint64_t value)
 {
     return value > uint64_t(INT_MAX) ? INT_MAX : int(value);
+}
+
+// A product above 64 bits stops at UINT64_MAX instead of wrapping: 2^52 blocks of 4096 bytes
+// make 2^64, which would come out as 0.
+uint64_t MultiplyClamped(uint64_t count, uint64_t size)
+{
+    if (size != 0 && count > UINT64_MAX / size)
+        return UINT64_MAX;
+    return count * size;
+}
+
+// The bytes 10xxxxxx of UTF-8, which never begin a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name that does not fit kNameBuffer. While the first byte left out continues a character,
+// the cut moves back, so that this character is left out whole.
+std::string CutName(std::string name)
+{
+    if (name.size() < kNameBuffer)
+        return name;
+    size_t cut = kNameBuffer - 1;
+    // No character has more than three continuation bytes.
+    for (int i = 0; i < 3 && IsContinuationByte(name[cut]); ++i)
+        --cut;
+    // Still inside a character: this is not UTF-8, and the plain cut is as good as any.
+    if (IsContinuationByte(name[cut]))
+        cut = kNameBuffer - 1;
+    name.resize(cut);
+    return name;
+}
+
+// The user's name in the password database; empty when there is none to be had.
+std::string ReadUserName()
+{
+    std::vector<char> buffer(kEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the result itself, not errno.
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        // ERANGE says only that the entry needs a larger buffer.
+        if (result == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives result 0 with found null, hence both tests. The name
+        // points into buffer and is copied while that lives.
+        if (result == 0 && found != nullptr && found->pw_name != nullptr)
+            return CutName(found->pw_name);
+        return {};
+    }
 }
 
 
@@ -74,22 +137,19 @@
     // The last byte is kept out of the call and stays zero, so a name cut to fit still ends.
     if (gethostname(host, sizeof host - 1) == 0)
         values.computerName = host;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives result 0 with found null, hence both tests. The name points
-    // into buffer and is copied while that lives.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-        values.userName = std::string(found->pw_name).substr(0, kNameBuffer - 1);
+    values.userName = ReadUserName();
     values.cpu = ReadCpuId();
     values.memory = GetMemoryStatus();
     struct statvfs disk {};
-    if (statvfs(".", &disk) == 0) {
+    int diskResult = statvfs(".", &disk);
+    // A signal during the call says nothing about the disk.
+    while (diskResult != 0 && errno == EINTR)
+        diskResult = statvfs(".", &disk);
+    if (diskResult == 0) {
         values.bDiskKnown = true;
-        // f_bavail counts blocks of f_frsize bytes; both are widened first so the product is
-        // formed in 64 bits.
-        values.diskFreeBytes = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+        // f_bavail counts blocks of f_frsize bytes; the product is formed in 64 bits and stops
+        // at their limit.
+        values.diskFreeBytes = MultiplyClamped(disk.f_bavail, disk.f_frsize);
     }
     return values;
 }
@@ -114,7 +174,8 @@
         const size_t letter = format.find("(%c:)");
         if (letter != std::string::npos)
             format.erase(letter, 5);
-        // Shifting by 20 gives megabytes: 5 GiB becomes 5120.
+        // Shifting by 20 gives megabytes: 5 GiB becomes 5120. A size that stopped at UINT64_MAX
+        // is still above INT_MAX after the shift and shows as 2147483647.
         lines.disk = FormatText(format, ClampInt(values.diskFreeBytes >> 20));
     }
     return lines;
